When an opener hands a draw screen its values under a key the screen does not read, the page opens with that value empty or zero and nobody is told. Opening a draw screen should report on standard error each value the screen relies on that was not handed over. The message should name the screen, the missing key and the keys that did come, so a renamed key is quick to trace. Print key names only, not their values. The page must still open as it does today. A null value, the optional `stateTag`, and an opening with no values at all are not errors.

The comment at the top of the file already admits the weakness: the key names are a contract with the screens that push these pages, and a key renamed on one side still compiles while its value no longer arrives. Nothing in the factory that `registerPage` builds reacts to that. It makes the page, calls `fill` and hands the page out, whatever the JSON object contains. The readers are lenient, so a missing key and a legitimately empty value look the same once the page is filled.

The payment page shows why this matters. It takes seven keys, three of them share counts, and `hv::jsonDouble` falls back to 0 for a missing key. If "Held" is lost, the page gets 0 held shares, which is a perfectly plausible number, so the mistake would surface far from its cause, if at all. The other draw pages have the milder version: a missing "bonusGoodsInfo" or "bonusId" gives a page without its draw.

The factory is the right place for the check, because it has both the identifier of the screen and the complete object of values. I considered reporting inside the small readers that the fill functions use, but they know only the values and the key, and "bonusGoodsInfo" is read by three different pages, so their message could not say which screen was affected. Instead, `registerPage` takes a list of expected keys next to the boards, and each registration states its own. That puts the contract beside the code that reads it, at the cost of writing most key names twice in one registration.

Refusing to open the page, or throwing, would be too harsh. These pages are built to open with incomplete values, and `Storyboard` itself logs an unknown identifier rather than crashing. So the fill still runs exactly as before, and the only new effect is a line on `std::cerr`. I use the standard stream because nothing this code already includes offers a logging call that I can rely on.

Suppose an opener hands the "calculate" screen an object with the keys "bonusGoodsInfo" and "winningNo". Today `hv::jsonText(v, "winNo")` gives an empty string, `setWinNo` stores it, and nothing else happens. With the check the page gets the same empty string, but standard error also shows: draw screen "calculate": expected value "winNo" was not handed over (given: bonusGoodsInfo, winningNo). The list of given keys is the useful half, since the new name stands right beside the old one. I print names only, because the values can hold a whole draw record and add nothing to the diagnosis.

Null needs care. An object such as {"bonusId": null} says on purpose that there is no id, and `hv::jsonFind` returns a pointer to that null value, so the key counts as handed over and no line is printed. Treating null as missing would blur a deliberate answer with a broken contract. An empty object, or a null `values`, is also left alone: it probably comes from opening the screen by identifier without any values, and there is no misspelt key to find in it.

My draws reads "stateTag", which is optional, so that registration passes no expected keys and the parameter defaults to an empty list. The list has to be a `std::vector` captured by value. The array behind an `std::initializer_list` parameter is gone by the time the factory runs, whereas `boards` can stay one because it is used only during registration. Whether some opener deliberately omits a key such as "imgPath" instead of sending an empty text still has to be checked; the worst result would be an unneeded line.

A test can redirect the buffer of `std::cerr`, open "calculate" from "Business" with one key misspelt, and expect a page plus one line naming the screen, "winNo" and the given keys. Further cases should expect silence for a complete object, for "bonusId" given as null, for an empty object, and for my draws opened with some unrelated key but no "stateTag".

@@ -3,9 +3,14 @@
  * can open one by board and identifier without including its class. Each registration pairs a page
  * type with a small function that copies the values into a new page. The key names are a contract
  * with the screens that push these pages: a key renamed on one side only still compiles, but its
- * value no longer arrives.
+ * value no longer arrives. Each registration therefore lists the keys its page relies on, and one
+ * that is not handed over is reported on standard error when the page is opened.
  */
 #include "mall/draw/DrawRegistration.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "mall/draw/AnnouncedDrawViewController.h"
 #include "mall/draw/DrawDetailViewController.h"
@@ -37,19 +42,36 @@
     return std::nullopt;
 }
 
+// Reports each expected key that the opener did not hand over, beside the keys it did, so that a
+// renamed key is easy to spot. Prints key names only, no values. A key given as null counts as
+// handed over. Without any values there is no misnamed key to find, so nothing is reported.
+void reportMissingKeys(const char* identifier, const hv::Json& values, const std::vector<const char*>& expected) {
+    if (values.empty()) return;
+    std::string given;
+    for (const auto& entry : values.items()) given += (given.empty() ? "" : ", ") + entry.key();
+    for (const char* key : expected) {
+        if (hv::jsonFind(values, key)) continue;
+        std::cerr << "draw screen \"" << identifier << "\": expected value \"" << key
+                  << "\" was not handed over (given: " << given << ")\n";
+    }
+}
+
 // Page has to be named at each call, because the compiler cannot work it out from a generic
-// lambda.
+// lambda. `expected` lists the keys every opener has to send; an optional key, such as "stateTag",
+// stays out of it.
 template <class Page>
 void registerPage(const char* identifier, std::function<void(Page&, const hv::Json&)> fill,
-                  std::initializer_list<const char*> boards) {
-    // Holds fill by value: the factory is called long after registerPage has returned and its
-    // parameters are gone. Each call makes a new page, so two openings share no state, and fills
-    // it before handing it out.
-    auto make = hv::Storyboard::ValuesFactory([fill](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
-        auto page = std::make_shared<Page>();
-        fill(*page, values);
-        return page;
-    });
+                  std::initializer_list<const char*> boards, std::vector<const char*> expected = {}) {
+    // Holds fill and expected by value: the factory is called long after registerPage has returned
+    // and its parameters are gone. Each call makes a new page, so two openings share no state, and
+    // fills it before handing it out. A missing key is only reported; the page opens all the same.
+    auto make = hv::Storyboard::ValuesFactory(
+        [identifier, fill, expected](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
+            reportMissingKeys(identifier, values, expected);
+            auto page = std::make_shared<Page>();
+            fill(*page, values);
+            return page;
+        });
     // The same factory goes under every board given, so a page opens alike from each of them.
     for (const char* board : boards) hv::Storyboard::registerController(board, identifier, make);
 }
@@ -60,19 +82,20 @@
     // The front page opens the draw pages from its own board, the other screens from "Business".
     registerPage<DrawDetailViewController>(DrawDetailViewController::kIdentifier,
                                            [](auto& page, const hv::Json& v) { page.setBonusGoodsInfo(drawIn(v)); },
-                                           {"Groupon", "Business"});
+                                           {"Groupon", "Business"}, {"bonusGoodsInfo"});
     registerPage<AnnouncedDrawViewController>(AnnouncedDrawViewController::kIdentifier,
                                               [](auto& page, const hv::Json& v) { page.setBonusGoodsInfo(drawIn(v)); },
-                                              {"Groupon", "Business"});
+                                              {"Groupon", "Business"}, {"bonusGoodsInfo"});
     registerPage<DrawParticipantsViewController>(
         DrawParticipantsViewController::kIdentifier,
-        [](auto& page, const hv::Json& v) { page.setBonusId(numberIn(v, "bonusId")); }, {"Groupon", "Business"});
+        [](auto& page, const hv::Json& v) { page.setBonusId(numberIn(v, "bonusId")); }, {"Groupon", "Business"},
+        {"bonusId"});
     registerPage<WinningNumberViewController>(WinningNumberViewController::kIdentifier,
                                               [](auto& page, const hv::Json& v) {
                                                   page.setBonusGoodsInfo(drawIn(v));
                                                   page.setWinNo(hv::jsonText(v, "winNo"));
                                               },
-                                              {"Groupon", "Business"});
+                                              {"Groupon", "Business"}, {"bonusGoodsInfo", "winNo"});
     registerPage<DrawPaymentViewController>(DrawPaymentViewController::kIdentifier,
                                             [](auto& page, const hv::Json& v) {
                                                 // The same keys as in
@@ -90,7 +113,9 @@
                                                 page.setBonusGoodsId(numberIn(v, "BonusGoodsIDInt"));
                                                 page.setImgPath(hv::jsonText(v, "imgPath"));
                                             },
-                                            {"Business"});
+                                            {"Business"},
+                                            {"Total", "Last", "Held", "TreasureNo", "Name", "BonusGoodsIDInt",
+                                             "imgPath"});
     registerPage<MyDrawsViewController>(MyDrawsViewController::kIdentifier,
                                         [](auto& page, const hv::Json& v) {
                                             const std::string state = hv::jsonText(v, "stateTag");
